The messages of the phone, local modem and remote modem lists say too little to decide on. When Insert or Modify is refused because the name is taken, the error does not show the record that already has the name. The Delete confirmation gives only the name. It shows neither the stored value nor whether the settings point to that record, although deleting it silently leaves them pointing to a different one. Show these details below the existing texts, including which record the settings will point to afterwards and what that means for calls or the setup string.

The three list windows share one set of rules, and those rules put several questions and errors to the user about stored records. Each of these messages is a single sentence today. In two situations that sentence is too little to act on, and in both the rules already hold the missing information.

The first situation is a name clash. When m_store.add or m_store.update fails, insert and modify pass only the status message to showError. For a clash that message is probably the store's fixed sentence, "A record with that name already exists". Names are compared without regard to case, so the stored spelling can differ from the typed one. The user is told that something is in the way, but not what it is.

The second situation matters more. remove builds the question from the name alone and asks for Yes or No. If the record is the one the settings point to, the entry keeps its old index after the deletion, and RowForEntry maps that index to whatever record now occupies the row, or to row 0. The settings then point to a different record, and nobody has said so.

For the phone list this has a practical effect. The main window calls ApplySelectedPhoneEntry, which applies the phone entry in the settings again before a modem call. A deletion can therefore change who is dialled next, even if the user does nothing else in the list window.

Take a phone list with "Aunt", "Bob" and "Home", and a phoneEntry of 2, which is "Home". Deleting "Home" today shows only the question whether to delete "Home". After Yes, two names remain, index 2 is beyond the end, and the settings point to row 0, "Aunt". The record just above the deleted one is "Bob", so even a careful user would hardly guess "Aunt".

With the new lines the question stays the same, and the text below it has three lines. The first is "Phone Number: " followed by the stored number. The second says that the settings point to this record and that after the deletion they point to "Aunt". The third says that a modem call will then dial that record unless the user chooses another. The user can now answer No, or answer Yes and pick the right record afterwards.

I considered changing what the entry becomes after a deletion, for example a neighbouring row or -1. That would alter a stored setting and the results that callers get today, and no automatic choice is clearly the right one. An extra warning box after the deletion is also worse, because it comes too late and adds a click. Telling the user inside the question that is asked anyway keeps the behaviour and puts the information where the decision is made.

UserMessage already has an informative field, which is meant for text below the main one. Using it leaves the question and the error sentences exactly as they are, along with the buttons, the kind and the destructive flag. Anything that compares the main text or answers these messages in order keeps working, since no message is added and none is dropped.

The named successor has to be the one the settings really end up with. SuccessorName therefore removes the row from a copy of the sorted names and asks RowForEntry with the unchanged entry, which is the same mapping that applies after the deletion. The check whether the record is in use also goes through RowForEntry. An entry of 7 on three rows counts as pointing to row 0, and deleting row 0 correctly announces the new first record.

The modem lists need a different last sentence. Their setup string is held in the settings separately from the row index, and remove does not write it. Claiming that the next call uses another record would be wrong there. The text instead says that the setup string already in the settings stays until another record is chosen. That sentence also holds when the deleted record is the only one, whereas the sentence about dialling is left out when no successor exists.

For the clash, ClashDetails acts only when the status error is StoreError::Exists. A write failure or a bad name has no other record to show, so those errors keep an empty informative text. With "Home" stored as 333, inserting "home" with 444 today gives just the error sentence. With the new lines the same error also shows the stored record "Home" and "Phone Number: 333", so the user sees both the stored spelling and the number stored under it.

The clash needs a search for a name without regard to case, which is what followSettingsRecord does in its own loop. I move that search into RowOfName and let followSettingsRecord call it. It still takes the first match and still leaves the entry alone when there is none, so the result is unchanged.

Some small cases need care. A hand-edited record may have no value, and a bare label would look like a fault, so the line then says "(empty)". If the record cannot be read, its value line is left out and the question is still asked, because an unreadable value should not block a deletion. The value label carries an ampersand as a shortcut mark, which has to be removed before the label appears in running text.

A test should pin down the informative text for deleting the settings' record in the middle, at the end and as the only record, and then check that the settings entry, mapped over the remaining names, gives the announced record. Deleting a record the settings do not point to should show just the value line. A modem list should get the sentence about the setup string and not the one about dialling. For Insert and Modify, a clash that differs in case should show the stored spelling and value, while a write failure should leave the informative text empty.

@@ -6,6 +6,9 @@
  * can move rows looks up the record the settings named before and stores its new row. accept
  * copies the chosen record into the settings through the subclass's applyRecord, and the two free
  * functions read Phone.ini without a window, sorting the names the same way so that indexes agree.
+ * Messages about a stored record show details below their text: a name clash shows the record that
+ * has the name, and the question before a deletion shows the value and, for the record the settings
+ * point to, what they point to afterwards.
  */
 #include "directory/directory_list_rules.h"
 
@@ -25,6 +28,83 @@
     // value label, the two empty-field messages, help context.
     return {fileName, QStringLiteral("Setup"), caption, QStringLiteral("&Setup String"),
             QStringLiteral("You must enter a Modem Name"), QStringLiteral("You must enter a Setup String"), helpContext};
+}
+
+// The first row with this name, compared without regard to case; -1 when there is none.
+int RowOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The message line with a record's stored value, such as "Phone Number: 555". No line when the
+// record cannot be read: a message is still worth showing without it.
+QStringList ValueLines(IniRecordStore& store, const DirectoryListTexts& texts, const QString& name)
+{
+    DirectoryRecord record;
+    if (!store.get(name, record).ok())
+        return {};
+    // The label marks its shortcut letter with "&", which has no place in a message.
+    QString label = texts.valueLabel;
+    label.remove(QLatin1Char('&'));
+    // A hand-edited file may hold a record without a value.
+    const QString value = record.value.isEmpty() ? QStringLiteral("(empty)") : record.value;
+    const QString line = label + QStringLiteral(": ") + value;
+    return {line};
+}
+
+// What to show below a failed insert or update: the stored record that already has the name, in
+// its stored spelling. Any other failure concerns no second record and gives an empty text.
+QString ClashDetails(const StoreStatus& status, IniRecordStore& store, const DirectoryListTexts& texts,
+                     const QStringList& names, const QString& name)
+{
+    if (status.error != StoreError::Exists)
+        return {};
+    const int row = RowOfName(names, name);
+    if (row < 0)
+        return {};
+    const QString stored = QStringLiteral("Stored record: \"") + names.at(row) + QStringLiteral("\"");
+    QStringList lines{stored};
+    lines += ValueLines(store, texts, names.at(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An error box with details below the text; its answer is ignored.
+void ShowStoreError(MessageService& messages, const StoreStatus& status, const QString& details)
+{
+    messages.ask(UserMessage{DialogKind::Error, status.message, DialogButtons::Ok, 0, details, {}});
+}
+
+// The record the settings point to once the record they point to now, at `row`, is deleted. The
+// entry keeps its index, so it is mapped onto the remaining names; empty when none remain.
+QString SuccessorName(QStringList names, int row, int entry)
+{
+    names.removeAt(row);
+    const int next = RowForEntry(entry, int(names.size()));
+    return next < 0 ? QString() : names.at(next);
+}
+
+// The message lines for deleting the record the settings point to. A phone entry is applied again
+// before a modem call, so the successor is dialled; a modem setup string is a copy in the settings
+// that a deletion does not touch.
+QStringList InUseLines(DirectoryList list, const QString& successor)
+{
+    QStringList lines;
+    if (successor.isEmpty()) {
+        lines.append(QStringLiteral("The settings point to this record, and it is the only one in the list."));
+    } else {
+        const QString next = QStringLiteral("The settings point to this record. After the deletion they point to \"")
+            + successor + QStringLiteral("\".");
+        lines.append(next);
+    }
+    if (list != DirectoryList::Phone)
+        lines.append(QStringLiteral("The setup string already in the settings stays until you choose another record."));
+    else if (!successor.isEmpty())
+        lines.append(QStringLiteral("A modem call will then dial that record unless you choose another."));
+    return lines;
 }
 
 } // namespace
@@ -182,12 +262,8 @@
     // settings name "Home" at row 1; after "Aunt" is inserted and sorts first, "Home" is found at
     // row 2, so the entry becomes 2. A name not found leaves the entry unchanged.
     const QString now = before.compare(renamedFrom, Qt::CaseInsensitive) == 0 ? renamedTo : before;
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(now, Qt::CaseInsensitive) == 0) {
-            settingsEntry() = i;
-            return;
-        }
-    }
+    if (const int row = RowOfName(m_names, now); row >= 0)
+        settingsEntry() = row;
 }
 
 void DirectoryListRules::reload(const QString& selectName)
@@ -212,7 +288,8 @@
     const QString before = settingsRecordName();
     const StoreStatus added = m_store.add(DirectoryRecord{m_nameField, m_valueField});
     if (!added.ok()) {
-        showError(added.message);
+        // When the name is taken, the record that has it is shown below the error.
+        ShowStoreError(m_messages, added, ClashDetails(added, m_store, texts(), m_names, m_nameField));
         return ListReaction::None;
     }
     reload(m_nameField);
@@ -232,7 +309,8 @@
     const QString oldName = m_names.at(m_selected);
     const StoreStatus updated = m_store.update(oldName, DirectoryRecord{m_nameField, m_valueField});
     if (!updated.ok()) {
-        showError(updated.message);
+        // A clash here is with another record than the selected one; it is shown as in insert.
+        ShowStoreError(m_messages, updated, ClashDetails(updated, m_store, texts(), m_names, m_nameField));
         return ListReaction::None;
     }
     reload(m_nameField);
@@ -249,6 +327,14 @@
     const QString question = QStringLiteral("Are you sure you want to delete \"") + name + QStringLiteral("\"?");
     UserMessage ask{DialogKind::Confirmation, question, DialogButtons::YesNo};
     ask.destructive = true;
+    // Below the question: the stored value and, when the settings point to this record, which
+    // record takes its place. Example: with the settings at row 2 of 3, deleting row 2 leaves
+    // index 2 beyond the end, so the first record is named.
+    const int entry = entryValue();
+    QStringList details = ValueLines(m_store, texts(), name);
+    if (RowForEntry(entry, int(m_names.size())) == m_selected)
+        details += InUseLines(m_list, SuccessorName(m_names, m_selected, entry));
+    ask.informative = details.join(QLatin1Char('\n'));
     if (m_messages.ask(ask) != DialogAnswer::Yes)
         return ListReaction::None;
     const QString before = settingsRecordName();
@@ -265,7 +351,8 @@
     m_selected = m_names.isEmpty() ? -1 : std::min(row, int(m_names.size()) - 1);
     fillFields();
     // If the deleted record was the settings' record, it is not found, and the entry keeps its old
-    // index, which RowForEntry maps to whatever record now occupies that row or to row 0.
+    // index, which RowForEntry maps to whatever record now occupies that row or to row 0. The
+    // question above named that record through SuccessorName, so the two must stay in step.
     followSettingsRecord(before, {}, {});
     return ListReaction::None;
 }
